BT.2020 frames converted to a YCbCr pixel buffer keep their BT.2020 sample values, but the buffer is labelled BT.709, so anything that trusts the label shows shifted colours. The samples in such a buffer should really be BT.709, for 8-bit sources as well. If a BT.2020 frame's matrix cannot be applied, conversion should give no picture rather than a mislabelled one.

The colour description attached at the end of `convert` has two possible matrices: `isSD601` selects `ColorMatrix::bt601`, and everything else becomes `ColorMatrix::bt709`. A BT.2020 frame is therefore tagged BT.709. The samples do not follow that tag. An 8-bit planar or NV12 frame bound for `nv12FullRange` goes to the `nv12` loops, which take a range flag but no matrix. In `convertWithScaler`, `sws_setColorspaceDetails` receives the same `coefficients` for source and destination, so a YCbCr to YCbCr conversion has no reason to change the matrix either.

A saturated red in full-range 8-bit BT.2020 shows the effect. Its samples are about Y 67, Cb 92, Cr 255, and today they reach the buffer as they are, tagged `bt709`. A reader applying BT.709 gets roughly R 255, G 14, B 1 instead of pure red, and green drops to about 245. With the matrix converted, the samples should be about Y 54, Cb 99, Cr 255, which BT.709 decodes back to red. A neutral grey with both chroma samples at 128 is the same under either matrix, so a grey test picture would not reveal the problem.

One alternative is to tag the buffer BT.2020, but `ColorMatrix` has only `bt709` and `bt601`, and a new value would affect every consumer of the description. I would rather make the samples match the existing tag. libswscale already converts between YCbCr matrices when the two coefficient sets differ, so the scaler only needs BT.709 coefficients on the output side when `key.space` is `SWS_CS_BT2020`. The `nv12` loops cannot do this, so 8-bit BT.2020 frames have to go to the scaler as well. That is slower, but only for these frames; BT.601 and BT.709 sources still qualify for the loops.

The scaler key needs no new field, because the output matrix follows entirely from `key.space`. BGRA output should look the same, since libswscale uses the source coefficients to produce RGB and the destination set matters only for YCbCr output. The result of `sws_setColorspaceDetails` is ignored today, and a context that refuses the details is used with its defaults. I keep that tolerance for other sources, but for BT.2020 a refusal now makes the conversion fail, for BGRA output too, because the defaults would give wrong colours. Only the matrix changes here: primaries and transfer function are left as they are.

A test should convert a solid saturated BT.2020 frame to `nv12FullRange`, once as 8-bit planar and once in a 10-bit format, and compare the samples with the BT.709 values within a small tolerance, since the conversion rounds. It should also check that the tag is still `bt709`. A BT.709 frame with the same sample values should keep them, which guards against converting sources that need no change.

@@ -2,8 +2,9 @@
  * Turns decoded FFmpeg frames into pixel buffers of one fixed format, at the frame's own size.
  * `convert` takes a buffer from a shared pool, or allocates one if allowed, fills it and attaches
  * a colour description. Planar or NV12 8-bit 4:2:0 frames bound for full-range NV12 go through the
- * plain nv12 loops; other combinations go through a libswscale context that is kept between
- * frames. An empty result means the dimensions were out of range, no buffer was to be had or the
+ * plain nv12 loops unless they are BT.2020; everything else goes through a libswscale context that
+ * is kept between frames. BT.2020 frames come out as BT.709, since a buffer cannot be tagged
+ * BT.2020. An empty result means the dimensions were out of range, no buffer was to be had or the
  * conversion failed.
  */
 #include "kit/media/assets/VideoFrameConverter.h"
@@ -74,8 +75,12 @@
         // Both formats have the same three-plane layout. The J variant differs only in its levels,
         // which `fullRange` accounts for.
         const bool planar420 = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
-        if (format_ == PixelFormat::nv12FullRange && (planar420 || frame.format == AV_PIX_FMT_NV12) &&
-            buffer->mutableBaseAddress(0) && buffer->mutableBaseAddress(1)) {
+        // The plain loops change levels only. A BT.2020 frame needs its matrix changed too, to
+        // match the BT.709 tag it gets below, so it is left to the scaler.
+        const bool keepsMatrix = swsColorspace(frame) != SWS_CS_BT2020;
+        if (format_ == PixelFormat::nv12FullRange && keepsMatrix &&
+            (planar420 || frame.format == AV_PIX_FMT_NV12) && buffer->mutableBaseAddress(0) &&
+            buffer->mutableBaseAddress(1)) {
             const nv12::OutputPlane outY{buffer->mutableBaseAddress(0),
                                          static_cast<std::ptrdiff_t>(buffer->bytesPerRow(0))};
             const nv12::OutputPlane outUV{buffer->mutableBaseAddress(1),
@@ -126,17 +131,22 @@
         av_opt_set_int(context, "dst_range", ColorDescription::defaultFor(format_).range == ColorRange::full, 0);
         av_opt_set_int(context, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
         if (sws_init_context(context, nullptr, nullptr) < 0) return false;
-        const int* coefficients = sws_getCoefficients(key.space);
+        // Equal coefficients on both sides leave the matrix of a YCbCr picture alone. BT.2020 is
+        // turned into BT.709, the matrix `convert` tags it with.
+        const bool changesMatrix = key.space == SWS_CS_BT2020;
+        const int* sourceCoefficients = sws_getCoefficients(key.space);
+        const int* outputCoefficients = changesMatrix ? sws_getCoefficients(SWS_CS_ITU709) : sourceCoefficients;
         int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
         int* inverse = nullptr;
         int* table = nullptr;
         // Ranges and picture controls are read back and passed on unchanged, so only the
-        // coefficients are replaced. A context that does not offer these details keeps its
-        // defaults and is still used.
-        if (sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                     &saturation) >= 0)
-            sws_setColorspaceDetails(context, coefficients, srcRange, coefficients, dstRange, brightness, contrast,
-                                     saturation);
+        // coefficients are replaced. A context that refuses these details keeps its defaults and
+        // is still used, except for BT.2020, where the colours would come out wrong.
+        const bool applied = sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                                      &contrast, &saturation) >= 0 &&
+                             sws_setColorspaceDetails(context, sourceCoefficients, srcRange, outputCoefficients,
+                                                      dstRange, brightness, contrast, saturation) >= 0;
+        if (!applied && changesMatrix) return false;
         // Context and key are stored together after the last step that can fail, so a kept context
         // matches its key.
         scaler_ = std::move(scaler);
